The Class module's field tests write and read through a single dog instance, so they would still pass if two instances shared storage or if a write reached the class default. Please cover field independence: a number written to one dog, or a trick appended to its list, must not show up in another dog, in the class default, or in a dog made afterwards.

The field checks next to where I'm working read `legs` back from `rex` and expect 3. That shows the value can be found again, but not where it is stored. If `SetField` wrote into the class's default, or if two instances pointed at the same slots, `rex` would still answer 3 and the check would pass. What is missing is a second instance to compare against, and a look at the class's own default after the write.

The contract to pin down is that `class_instantiate` gives each instance clones of the field defaults. For a number this mostly guards against writing to the wrong place. The array field `tricks` is the more delicate case: an implementation that only retained the default instead of cloning it would give every dog the same list. Replacing the field would hide that fault, because replacement only changes one slot. The test therefore has to append to the existing array in place.

I want to read the stored value itself, since `GetField` hands back a new reference and would leave it open whether a difference came from storage or from the native. A small fixture helper over `instance_field_slot` does this. It returns the borrowed value, or `kAbsent` when the name is not a field, so nothing has to go through `keep`. Writing the number still goes through `SetField`, because that is the route a script takes. I considered comparing object addresses for the arrays, but looking at their contents states the guarantee directly and gives a clearer failure.

The test makes `rex` with `class_instantiate` and `fido` with the module's `New`, so both ways of making an instance are involved. After `legs` is set to 3 on `rex`, `fido` and the entry found through `class_find_member` must both still hold 4. If storage were shared, the present checks would see 3 on `rex` and pass, while the new ones would see 3 on `fido` and fail. After "sit" is appended to the list of `rex`, that list holds one name, while the list of `fido` and the default stay empty. A third dog, made with `Instantiate` after both changes, must start with 4 legs and an empty list, which catches a default that was altered along the way.

Ownership needs some care. `array_append` is called with `borrowed` set to true, so the array takes its own reference to the string and the fixture keeps the one from `s`. The `is_array` assertions come before any list is read, so a missing field stops the test instead of dereferencing an absent value. No error should be raised anywhere in this sequence, and the test checks that at the end. The module itself needs no change, since the expectations follow from the behaviour the class model already declares.

@@ -93,6 +93,11 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < array_count(as_obj(array)); ++i) out.push_back(test::str(array_items(as_obj(array))[i]));
         return out;
+    }
+    // The value in an instance's own field slot (borrowed), or kAbsent when it has no such field.
+    Value stored_field(Value instance, const char* name) {
+        Value* slot = instance_field_slot(as_obj(instance), h(name));
+        return slot ? *slot : kAbsent;
     }
     // Animal (name, legs; Speak, Kind static) <- Dog (tricks; Speak).
     void build_zoo() {
@@ -184,6 +189,32 @@
     as_obj(rex)->flags |= F_FROZEN;
     EXPECT_EQ(call("SetField", {rex, s("legs"), make_int(5)}), make_bool(false));
     EXPECT_EQ(call("GetField", {rex, s("legs")}), make_int(3));
+    EXPECT_TRUE(test::raised_errors().empty());
+}
+
+TEST_F(ClassModuleTest, InstancesKeepTheirFieldValuesApart) {
+    build_zoo();
+    Value rex = keep(class_instantiate(dog));
+    Value fido = kept_call("New", {s("Dog")});
+    ASSERT_TRUE(is_ref_of(fido, T_INSTANCE));
+    // A write reaches the named instance only, not its sibling or the class's default.
+    EXPECT_EQ(call("SetField", {rex, s("legs"), make_int(3)}), make_bool(true));
+    EXPECT_EQ(stored_field(rex, "legs"), make_int(3));
+    EXPECT_EQ(stored_field(fido, "legs"), make_int(4));
+    EXPECT_EQ(class_find_member(as_obj(dog), h("legs"))->value, make_int(4));
+    // The default of tricks is an empty array, and each instance has its own clone to change in place.
+    ASSERT_TRUE(is_array(stored_field(rex, "tricks")));
+    ASSERT_TRUE(is_array(stored_field(fido, "tricks")));
+    array_append(stored_field(rex, "tricks"), s("sit"), true);
+    EXPECT_EQ(names(stored_field(rex, "tricks")), (std::vector<std::string>{"sit"}));
+    EXPECT_TRUE(names(stored_field(fido, "tricks")).empty()) << "a sibling's array";
+    EXPECT_TRUE(names(class_find_member(as_obj(dog), h("tricks"))->value).empty()) << "the class's default";
+    // An instance made after the changes starts from the untouched defaults.
+    Value later = kept_call("Instantiate", {s("Dog")});
+    ASSERT_TRUE(is_ref_of(later, T_INSTANCE));
+    EXPECT_EQ(stored_field(later, "legs"), make_int(4));
+    ASSERT_TRUE(is_array(stored_field(later, "tricks")));
+    EXPECT_TRUE(names(stored_field(later, "tricks")).empty());
     EXPECT_TRUE(test::raised_errors().empty());
 }
 
